Registering show, new and convert repeats the same wiring three times. Each one allocates its options, captures them in a callback and stores the result in exitCode, all inside one long addDocumentCommands that keeps the registration far from the run functions. The final mapping of success or failure to an exit status is also written out three times. Remove this repetition and keep each command's registration next to its run function, so that a command can be read or changed in one place. Command names, arguments, help texts, their order and exit statuses must stay as they are.

The registration code in addDocumentCommands is three copies of one pattern. For show, new and convert alike, it creates an options struct with std::make_shared, calls app.add_subcommand, binds the struct's members to arguments, and installs a callback that captures the shared pointer and a reference to exitCode. Only the name, the description, the arguments and the run function differ. Everything else is wiring that a reader has to compare line by line to be sure that it really is the same.

The wiring also matters for correctness. The options must outlive addDocumentCommands, because CLI11 writes into them during parsing and the callback reads them after that. Today each lambda keeps its struct alive by capturing the shared_ptr by value. Somebody who adds a command by copying a block has to preserve that detail and must also change the variable names in every line. A mistake there could give a dangling reference, or a callback that runs with another command's options.

A smaller repetition sits at the end of the run functions. runShow ends with a conditional on std::cout, while runNew and runConvert both end with the same conditional on saveDocument, and all three choose between kExitOk and kExitFailure. I want that choice in one small function, exitStatus, which takes a bool. The returns then say what is being judged and leave the mapping to one place.

For the wiring I choose a function template, addCommand, that takes the app, the name, the description, a pointer to the run function and exitCode. The compiler deduces the options type from the run function's parameter, so passing runShow is enough to get a ShowOptions. This also means that a command cannot be paired with the wrong options struct, because the struct is never named separately at the call.

addCommand has to hand back two things: the CLI::App pointer, to which arguments are added, and the options, whose members those arguments fill. I return them in a small aggregate, AddedCommand, and unpack it with a structured binding. A std::pair holding a reference would work too, but its members would be called first and second, and the aggregate documents itself better. The options come back as a reference, which is safe because the callback stored in the subcommand still holds a shared_ptr to the same object.

I considered giving the helper only the callback line and leaving make_shared and add_subcommand in each block. That saves little and leaves the ownership rule with every caller. I also considered a table of commands, but the arguments differ too much: show has a flag, new has an option with a range check, and convert has two required positionals. A table would need a function per row anyway, so plain functions are simpler.

Each command therefore gets its own registration function directly after its run function: addShowCommand, addNewCommand and addConvertCommand. This matches addDiffCommand, which already has the signature that takes the app and exitCode. addDocumentCommands becomes four calls in the order show, new, convert, diff. That order should be kept, since the help output probably lists subcommands as they were added. main.cpp calls addDocumentCommands(app, exitCode), and that call is unaffected because the signature does not change.

One difference in sequence is that the callback is now installed before the arguments are added, where today it comes last. CLI11 only stores the callback at that point and invokes it after parsing, so the run function still receives filled options. The lambda copies the shared_ptr and the function pointer and refers to exitCode by reference, so exitCode must outlive the app's parsing exactly as it must today.

The stream test in runShow needs some care. The present conditional uses the stream's conversion to bool, which is the negation of fail(). That conversion is explicit, so std::cout cannot be passed directly to a bool parameter. I write !std::cout.fail(), which has the same meaning. Using good() would not be quite the same, because it also looks at eofbit. The flush stays before the test, so the comment about failed writes remains true.

Take the command line `show a.qlf --json`. Under the present lines, parsing puts "a.qlf" into show->file and true into show->json, and the callback assigns runShow(*show) to exitCode. Under the new lines, the same values land in options.file and options.json of the object that the callback owns, and the callback assigns run(*options), where run is runShow. If the output stream has failed after the flush, both versions return kExitFailure, and otherwise both return kExitOk.

Take `new out.qlf --unit-type 12` as a second input. CLI::Range(0, 9) is still attached to the option, so 12 is rejected during parsing in both versions and runNew is not called. With `--unit-type 9` the value passes the check and runNew is called. It then returns kExitOk if saveDocument gives true and kExitFailure if it gives false, now through exitStatus. The same mapping applies to convert.

A test should pin down the visible behaviour rather than the helpers. It can build a CLI::App, call addDocumentCommands, and check that show, new, convert and diff are present in that order with their descriptions. It can then parse `new` with a writable path and with a path in a folder that does not exist, and expect kExitOk and kExitFailure in exitCode. Parsing only after addDocumentCommands has returned also covers the lifetime of the options. The top comment should mention the new arrangement, because it is where a reader learns how the commands are put together.

@@ -3,6 +3,8 @@
  * Each run function builds its own CliContext, so every command starts from a fresh document. It
  * then opens or changes that document and prints or saves it. show prints either the readable
  * summary or one JSON object with the format tag, the configuration and the dishwash settings.
+ * Each run function is followed by the function that registers its command; addCommand joins the
+ * two, so that the status a run function returns becomes the exit code.
  */
 #include "cli/document_commands.h"
 
@@ -40,6 +42,30 @@
     std::string out;
 };
 
+// The exit status of a command whose last step succeeded or failed.
+int exitStatus(bool ok) {
+    return ok ? kExitOk : kExitFailure;
+}
+
+// A subcommand that has been added to the app, and the options its arguments are parsed into.
+template <typename Options>
+struct AddedCommand {
+    CLI::App* cmd;
+    Options& options;
+};
+
+// Adds a subcommand that calls run with its options and puts the status into exitCode. The
+// callback owns the options, so the returned reference stays valid as long as the subcommand.
+template <typename Options>
+AddedCommand<Options> addCommand(CLI::App& app, const std::string& name,
+                                 const std::string& description, int (*run)(const Options&),
+                                 int& exitCode) {
+    auto options = std::make_shared<Options>();
+    CLI::App* cmd = app.add_subcommand(name, description);
+    cmd->callback([options, run, &exitCode] { exitCode = run(*options); });
+    return {cmd, *options};
+}
+
 int runShow(const ShowOptions& options) {
     CliContext ctx;
     std::string tag;
@@ -58,7 +84,14 @@
     // Flushing before the stream is tested makes a failed write show up in this exit status
     // instead of going unnoticed.
     std::cout.flush();
-    return std::cout ? kExitOk : kExitFailure;
+    return exitStatus(!std::cout.fail());
+}
+
+void addShowCommand(CLI::App& app, int& exitCode) {
+    auto [cmd, options] = addCommand(
+        app, "show", "Show the configuration held in a document file", runShow, exitCode);
+    cmd->add_option("FILE", options.file, "Document file (.qlf or .qcf, any format)")->required();
+    cmd->add_flag("--json", options.json, "Print every field as one JSON object");
 }
 
 int runNew(const NewOptions& options) {
@@ -75,7 +108,15 @@
         // that type's defaults.
         ctx.doc.setPumpCount(model::unitPumpCount(type));
     }
-    return saveDocument(ctx, options.out) ? kExitOk : kExitFailure;
+    return exitStatus(saveDocument(ctx, options.out));
+}
+
+void addNewCommand(CLI::App& app, int& exitCode) {
+    auto [cmd, options] =
+        addCommand(app, "new", "Write a document with a reset configuration", runNew, exitCode);
+    cmd->add_option("OUT", options.out, "Document file to write")->required();
+    cmd->add_option("--unit-type", options.unitType, "Unit type code (0 = L1 ... 9 = L10)")
+        ->check(CLI::Range(0, 9));
 }
 
 int runConvert(const ConvertOptions& options) {
@@ -85,33 +126,23 @@
     }
     // The save writes the current format whatever was read, and may change the extension, which
     // saveDocument reports.
-    return saveDocument(ctx, options.out) ? kExitOk : kExitFailure;
+    return exitStatus(saveDocument(ctx, options.out));
+}
+
+void addConvertCommand(CLI::App& app, int& exitCode) {
+    auto [cmd, options] =
+        addCommand(app, "convert", "Open a document of any format and save it in the current one",
+                   runConvert, exitCode);
+    cmd->add_option("IN", options.in, "Document file to read")->required();
+    cmd->add_option("OUT", options.out, "Document file to write")->required();
 }
 
 }  // namespace
 
 void addDocumentCommands(CLI::App& app, int& exitCode) {
-    auto show = std::make_shared<ShowOptions>();
-    CLI::App* showCmd =
-        app.add_subcommand("show", "Show the configuration held in a document file");
-    showCmd->add_option("FILE", show->file, "Document file (.qlf or .qcf, any format)")->required();
-    showCmd->add_flag("--json", show->json, "Print every field as one JSON object");
-    showCmd->callback([show, &exitCode] { exitCode = runShow(*show); });
-
-    auto create = std::make_shared<NewOptions>();
-    CLI::App* newCmd = app.add_subcommand("new", "Write a document with a reset configuration");
-    newCmd->add_option("OUT", create->out, "Document file to write")->required();
-    newCmd->add_option("--unit-type", create->unitType, "Unit type code (0 = L1 ... 9 = L10)")
-        ->check(CLI::Range(0, 9));
-    newCmd->callback([create, &exitCode] { exitCode = runNew(*create); });
-
-    auto convert = std::make_shared<ConvertOptions>();
-    CLI::App* convertCmd = app.add_subcommand(
-        "convert", "Open a document of any format and save it in the current one");
-    convertCmd->add_option("IN", convert->in, "Document file to read")->required();
-    convertCmd->add_option("OUT", convert->out, "Document file to write")->required();
-    convertCmd->callback([convert, &exitCode] { exitCode = runConvert(*convert); });
-
+    addShowCommand(app, exitCode);
+    addNewCommand(app, exitCode);
+    addConvertCommand(app, exitCode);
     addDiffCommand(app, exitCode);
 }
 
